When a removal mixes items that can be made again with items that cannot, the confirmation only adds "Some of it cannot be made again." and asks for a typed answer such as "remove 6". It does not say which items are meant or how much they hold, so the user types that answer without knowing what is lost for good. In such a mixed removal, please have the question name the largest of the irreversible items with their sizes and, if there are several, give their number and total size. Removals that are not mixed should read as they do today.

The weak point is in `confirmationFor`. When `plan.highestTier()` is `ArtifactSafetyTier::warning`, it appends the fixed sentence " Some of it cannot be made again." and sets `typedAnswer` to "remove" followed by `plan.items.size()`. `highestTier()` reduces the whole plan to its most severe tier, so one irreversible item among fifty safe ones gives the same sentence as forty-nine among fifty.

The typed answer exists to make the user stop and think, yet the question gives nothing specific to think about. The number to be typed counts all the items, not the irreversible ones, so it can even suggest the wrong quantity. The data for a better question is already at hand: each `CleanupPlan::Item` has a `tier` and a `path`, and the candidates provide the sizes.

Take a plan with two items: `/w/app/build`, which is safe and holds 300 MB, and `/w/app/data`, which is in the warning tier and holds 1.5 GB. At present the question ends with "Some of it cannot be made again." and the answer to type is "remove 2". With the change, the ending is "Some of it cannot be made again. That is /w/app/data (1.5 GB)." The answer to type is still "remove 2".

A second plan has six items, four of them in the warning tier: `/w/a` with 1.5 GB, `/w/b` with 300 MB, `/w/c` with 20 MB and `/w/d` with 3 KB. Today its question gets the same fixed sentence as the first plan. The new text after that sentence is "Those are 4 items (1.8 GB): /w/a (1.5 GB), /w/b (300 MB), /w/c (20 MB) and 1 more.", provided that the four items share no hard links. The typed answer remains "remove 6".

I keep the existing sentence word for word and add a second one after it, rather than rewriting the first. Anything that looks for the known sentence still finds it, and the meaning builds up naturally: first that something is irreversible, then what it is. I also leave `typedAnswer` alone. Counting only the irreversible items there would be misleading, because the answer agrees to the removal of every item in the question.

The new sentence appears only in a mixed plan. If every item is in the warning tier, there is nothing to tell apart, and the question about the plan already covers the same set of items. Repeating their number and size would only make the question longer. The function therefore notes whether it has met an item below the warning tier and returns an empty string if it has not.

Whole trashes need separate treatment. A selected trash is an item of the plan under the path of its folder, but only the entries that are due go with it. The size of its candidate may therefore differ from what is really deleted. `ownQuestion` probably states the size of the trash in a sentence of its own, so I skip every path that is a key of `trashes.selected`, both when collecting irreversible items and when deciding whether the plan is mixed. A plan with one trash and one irreversible item then keeps its present wording, and so does a plan in which the trash is the only item of the warning tier.

The sizes must agree with the rest of the question. `questionAbout` sums the candidates whose paths are in the plan through `ShownSizes::ofThose`, which respects the apparent-size option and counts hard links between the items once when it sums freed bytes. I want exactly that sum for the irreversible subset, so the expression moves into a small helper, `shownSizeOf`, that both callers use. The alternative is to add up `item.bytes` from the plan, but those are planned sizes, and they could contradict the figure at the start of the same question. `questionAbout` passes the same set of paths as before, so its result does not change.

One consequence deserves a thought: the sizes of the named items need not add up to the total. Two items that share hard links may each free little alone and more together. I accept this, because the total is the honest figure for the group and each single size is what `ShownSizes::of` reports for that item.

The question has to remain readable, so I name at most three items, largest first, and count the remainder as "and 1 more" or a higher number. Three is a judgement; it keeps the text to a few lines with ordinary paths while it covers the items that matter most. A stable sort leaves items of equal size in the order of the candidates, which keeps the text deterministic. For a single item I drop the count and the total, since "1 item (1.5 GB)" followed by the same size again would be noise.

I name items by `path` and not by `label`, because a path identifies an item beyond doubt, and for items that a tool removes it is the target that the tool gets. Paths can contain line breaks and other control characters, though, and the question is a single run of text. Each ASCII control character in a named path therefore becomes "?". This concerns the display only; the comparison of paths uses the untouched strings.

The names come from the candidates, since `ShownSizes` is indexed by their position, while the tier comes from the plan. If no candidate matched an irreversible item, the list would be empty, and the function then returns nothing instead of a sentence without names. I expect the plan to be made from the same candidates, so this is only a safeguard. The signature of `confirmationFor` needs no change, because it already receives the candidates, the apparent-size flag and the trashes, and `askFor` keeps its interface for `removal_run.cpp`.

Tests should pin down the two examples above, including the order by size and the "and 1 more" ending. They should also show that a plan entirely in the warning tier, and one with a selected trash beside a single irreversible item, get only the old sentence. Further cases worth having are exactly three irreversible items, which must be joined as "a, b and c" without a remainder, and a path with a line break, which must appear with "?". In all of them the typed answer still has to count every item of the plan.

@@ -4,14 +4,20 @@
  * question for each part that has items. Tidra's part can also be asked about alone when the whole
  * trash is to be emptied. A "no" removes that remover's candidates, except refused ones, from the
  * agreement. Entries without a date in the trashes are asked about last, and only while Tidra's
- * own removals are still agreed to.
+ * own removals are still agreed to. When only some items of a question cannot be made again, the
+ * question names the largest of them.
  */
 #include "cli/removal_agreement.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/confirmation.h"
 #include "cli/shown_sizes.h"
@@ -19,6 +25,15 @@
 
 namespace tidra {
 namespace {
+
+/// How many of the items that cannot be made again a question names; further ones are only counted.
+constexpr std::size_t mostIrreversibleNamed = 3;
+
+/// The size of the candidates whose paths are `meant`, together, measured as the list shows it (apparent or freed).
+std::int64_t shownSizeOf(const ShownSizes& sizes, const std::vector<CleanupCandidate>& candidates,
+                         const std::set<std::string_view>& meant) {
+  return sizes.ofThose([&](std::size_t i) { return meant.contains(candidates[i].item.path); });
+}
 
 /// The question about items, with their size as the list shows it.
 std::string questionAbout(const CleanupPlan& plan, const std::vector<CleanupCandidate>& candidates, bool apparentSize,
@@ -27,10 +42,7 @@
   for (const CleanupPlan::Item& item : plan.items) paths.push_back(item.path);
   const std::set<std::string_view> meant(paths.begin(), paths.end());
   const ShownSizes sizes(candidates, apparentSize);
-  // The size sums every candidate whose path is in the plan, measured as the list shows it
-  // (apparent or freed).
-  const std::int64_t bytes = sizes.ofThose([&](std::size_t i) { return meant.contains(candidates[i].item.path); });
-  return planQuestion(paths, bytes, plan.method, remover);
+  return planQuestion(paths, shownSizeOf(sizes, candidates, meant), plan.method, remover);
 }
 
 /// The question about what Tidra removes itself.
@@ -57,6 +69,62 @@
   return question;
 }
 
+/// A path as part of a question: control characters, line breaks among them, become "?".
+std::string withoutControls(std::string_view path) {
+  std::string text(path);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, '?');
+  return text;
+}
+
+/// "/a (1.5 GB), /b (300 MB), /c (20 MB) and 1 more". `places` are indices of candidates, in the order to name them.
+std::string namedWithSizes(const std::vector<std::size_t>& places, const std::vector<CleanupCandidate>& candidates,
+                           const ShownSizes& sizes) {
+  const std::size_t named = std::min(places.size(), mostIrreversibleNamed);
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) {
+    parts.push_back(fmt::format("{} ({})", withoutControls(candidates[places[i]].item.path),
+                                ByteFormatting::readable(sizes.of(places[i]))));
+  }
+  if (places.size() > named) parts.push_back(fmt::format("{} more", places.size() - named));
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+    text += parts[i];
+  }
+  return text;
+}
+
+/// Says which items of a plan cannot be made again, largest first. Empty unless the plan has other items too; whole
+/// trashes count as neither.
+std::string irreversibleRemark(const CleanupPlan& plan, const std::vector<CleanupCandidate>& candidates,
+                               bool apparentSize, const WholeTrashes& selected) {
+  std::set<std::string_view> meant;
+  bool isMixed = false;
+  for (const CleanupPlan::Item& item : plan.items) {
+    // Only what is due goes with a whole trash, so the size of its candidate would mislead here.
+    if (selected.contains(item.path)) continue;
+    if (item.tier == ArtifactSafetyTier::warning) {
+      meant.insert(item.path);
+    } else {
+      isMixed = true;
+    }
+  }
+  if (!isMixed) return {};
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (meant.contains(candidates[i].item.path)) places.push_back(i);
+  }
+  if (places.empty()) return {};
+  const ShownSizes sizes(candidates, apparentSize);
+  std::stable_sort(places.begin(), places.end(),
+                   [&](std::size_t left, std::size_t right) { return sizes.of(left) > sizes.of(right); });
+  const std::string names = namedWithSizes(places, candidates, sizes);
+  if (places.size() == 1) return fmt::format(" That is {}.", names);
+  return fmt::format(" Those are {} items ({}): {}.", places.size(),
+                     ByteFormatting::readable(shownSizeOf(sizes, candidates, meant)), names);
+}
+
 /// `plan` holds the items of one remover only.
 Confirmation confirmationFor(const CleanupPlan& plan, const std::vector<CleanupCandidate>& candidates,
                              bool apparentSize, Remover remover, const Trashes& trashes,
@@ -66,6 +134,7 @@
                                                     : questionAbout(plan, candidates, apparentSize, remover);
   if (plan.highestTier() == ArtifactSafetyTier::warning) {
     confirmation.question += " Some of it cannot be made again.";
+    confirmation.question += irreversibleRemark(plan, candidates, apparentSize, trashes.selected);
     // A plan that reaches the warning tier needs the answer typed out, for example "remove 3" for
     // three items.
     confirmation.typedAnswer = fmt::format("remove {}", plan.items.size());
